The file table benchmark times one ascending re-sort per column, with nothing selected, and never looks at the resulting rows. A sort that leaves rows out of order would still print a good figure. The second click on a column header, which flips to descending, is not timed, and neither is sorting while every row is selected, when the selection has to follow the rows. Please report both for Name, Size and Last opened. The run should fail if the opened or re-sorted table is out of order, or if a sort loses part of the selection. The existing figures and their wording should stay.

The sort part of this benchmark is narrow. For each run it opens a table on fresh rows, then calls a local `sortBy` lambda once for `name`, once for `size` and once for `lastOpened`, and keeps the best time of each. Every one of those calls is the first click on a column that does not currently lead the sort order, so every one sorts ascending. The descending click that a user makes right afterwards has no figure at all.

The second weakness is that nothing examines the outcome. The check just before the sorts compares `rowCount()` with `count`, which says that the rows exist but says nothing about their order. Take three rows whose sizes come out as 10, 40, 30 where the table should list the largest first. Today the benchmark prints its seconds and ratios as if all were well. A change that makes sorting faster by breaking it would look like an improvement here.

The third gap is the selection. The later part of the benchmark selects every row and times toggling one of them, but it never sorts in that state. With a large selection, a sort also has to move what the view's selection model holds, because the selection belongs to rows and not to positions. That cost grows with the selection, and at a million rows it is worth a number of its own.

I want the order check to use the same keys as the sort itself, not a second definition of what a name or a date compares as. The comparator from `columnComparator` already offers `readKeys`, which reads one key per row and compares two rows by position, with the direction included. So `isSorted` builds the comparator for the expected column and direction, reads the keys in the order shown, and requires that no row sorts after the one below it. Comparing with the fixture's own numbers would be the alternative, but it would tie the check to how the model rounds sizes or shows names.

With the sizes 10, 40, 30 and `SortOrder::reverse`, the new check compares rows 0 and 1 first. A descending comparison swaps its arguments, so 40 against 10 gives greater, the check names row 1 on stderr, and `main` returns 1. With 40, 30, 10 both comparisons give less and the run goes on. Equal sizes compare as equal and pass, which matters because scattered random sizes at this scale will probably contain some ties.

The check must not disturb the timings. It runs outside the timed lambda, and it reads only the key of the column that has just been sorted. A row keeps its name, size and last access date once they are worked out, so the check does not prepare anything for a column whose first click is still to come. After opening, it reads sizes, which the initial largest-first sort has already needed.

The second click needs no new mechanism. `applyHeaderSort` flips the direction when the clicked column already leads, so the same call made twice gives ascending and then descending. The expected direction is fixed at each step: every column in the loop follows a different one, so its first click is always forward and its second always reverse. Passing the direction to `isSorted` explicitly also pins down that header rule, which reading the selector's current order back would not do.

The two clicks measure different work, and the comments should say so. The first one has to read names or dates from fresh rows, while the second finds them kept and pays mainly for the sort and the drawing. That is why I keep them as separate figures in a small `ColumnClicks` structure instead of folding the second into the first. The existing lines and ratios go on using the first click, so they stay comparable with earlier output. This holds for Size too, although its peer `sort -n -r` sorts the other way.

For the figure with a selection, I want the difference from the plain second click to be the price of the selection and little else. The rows in that part are the cleaner's own, and their names and dates may not have been read yet. So each column gets an untimed first click, and only the second is timed, with the keys kept as in the plain case. Timing the first click instead would mix key reading into one of the runs and not into the others.

I place these sorts after the toggle measurements, because every row toggled there is toggled back, so the whole table is selected again, and before the selection is cleared. Sorting earlier would change which rows the toggles hit and so alter an existing figure. Selecting everything is also the largest selection a user can reach in one step. A selection with many gaps would be a different case with its own cost, and I leave it out of this one.

Checking that the selection survives takes more than the cleaner's ids. The present check after selecting everything compares only the size of `selectedIds` with the row count, and a sort could leave those ids alone while the view loses rows. So `everyRowSelected` also adds up the cells in the ranges of the view's selection model. With 1000 rows and 3 columns it expects 3000 cells. If one row dropped out there would be 2997, and the run would fail even though the ids still number 1000.

I count cells by range width and height on purpose. Asking Qt for the list of selected rows probably tests each row against the ranges again, which could get very slow if a sort ever left the selection in many pieces. Summing the ranges is linear in their number. The same helper can replace the existing condition directly after everything is selected, where a single range over the whole table should satisfy it.

Failures should go through `return 1` from `main` and not through `std::exit`. The fixture removes its folder in its destructor, and leaving by `std::exit` would skip that and leave up to a million files behind in the temporary folder. That is why the helpers return a bool, and `isSorted` prints its own message because it knows the row and the key path.

The run gets longer. The selected part adds two sorts per column and run, and the first loop adds one, each followed by a drawing. That is acceptable for a benchmark that first creates and scans a million files, and the optional count argument still allows a smaller run. What a run should pin down is that a correct table passes every check at the default count, that the three existing re-sort lines keep their wording and alignment, and that each column gets one further line with both second-click figures.

@@ -1,10 +1,13 @@
 // Shows a folder of 1,000,000 files, scanned into one category, in the file table of an offscreen
 // window, and times opening it (first drawing, largest first) and re-sorting it by Name, Size and
-// Last opened. In the same run, the peers: `LC_ALL=C sort` of the same names, `sort -n -r` of the
-// same sizes and `LC_ALL=C ls -tu` of the folder (which, like the Last opened sort, reads each
-// entry's status once). Best of three each. Then a selection change on the table bound to the
-// cleaner's selection, with the header's selected size drawn anew, which should take under 16 ms
-// (one frame) however many rows there are. An optional argument sets the number of files.
+// Last opened: the first click on each header, which sorts ascending, and the second, which flips
+// to descending. In the same run, the peers of the first clicks: `LC_ALL=C sort` of the same names,
+// `sort -n -r` of the same sizes and `LC_ALL=C ls -tu` of the folder (which, like the Last opened
+// sort, reads each entry's status once). Best of three each. Then a selection change on the table
+// bound to the cleaner's selection, with the header's selected size drawn anew, which should take
+// under 16 ms (one frame) however many rows there are, and the second clicks once more with every
+// row selected. A table out of order, or a sort that loses part of the selection, fails the run.
+// An optional argument sets the number of files.
 #include "app/model/cleaner/Cleaner.hpp"
 #include "app/ui/header/Header.hpp"
 #include "app/ui/look/DarkLook.hpp"
@@ -103,6 +106,58 @@
     selector.grab();
 }
 
+// The best times of the clicks on one column's header, in seconds.
+struct ColumnClicks {
+    marrowdale::FileTableColumn column;
+    const char* title;
+    // Sorts ascending, reading the keys of fresh rows.
+    double first = 1e9;
+    // Flips to descending, with the names, sizes and dates the rows kept from the first click.
+    double second = 1e9;
+    // The second click while every row is selected.
+    double secondSelected = 1e9;
+};
+
+// One click on the column's header, until the table is drawn.
+double clickSeconds(marrowdale::FileSelector& selector, marrowdale::FileTableColumn column) {
+    return bench::bestSeconds(1, [&] {
+        selector.applyHeaderSort(marrowdale::columnComparator(column));
+        draw(selector);
+    });
+}
+
+// Whether the rows are shown in the order of `column`, by the keys the table itself sorts by; says
+// which row is not. The time of a sort that leaves rows out of order would mean nothing.
+bool isSorted(const marrowdale::FileSelector& selector, marrowdale::FileTableColumn column,
+              marrowdale::SortOrder order) {
+    const marrowdale::FileTableModel& model = selector.model();
+    const marrowdale::FileRowComparator expected = marrowdale::columnComparator(column, order);
+    const auto rows = static_cast<std::size_t>(model.rowCount());
+    const auto keys = expected.readKeys(rows, [&](std::size_t row) -> marrowdale::CleanableNode& {
+        return *model.node(model.index(static_cast<int>(row), 0));
+    });
+    for (std::size_t row = 1; row < rows; ++row) {
+        if (keys->compare(row - 1, row) > 0) {
+            std::fprintf(stderr, "row %zu is out of order by %s\n", row, expected.keyPath().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both the owner's `ids` and the view's own selection hold every row. The view's is counted
+// in cells, range by range, so the cost is that of the ranges and not of the rows.
+bool everyRowSelected(const marrowdale::FileSelector& selector, const std::unordered_set<std::string>& ids) {
+    const int rows = selector.model().rowCount();
+    const QItemSelection held = selector.view().selectionModel()->selection();
+    long long cells = 0;
+    for (const QItemSelectionRange& range : held) {
+        cells += static_cast<long long>(range.width()) * range.height();
+    }
+    return ids.size() == static_cast<std::size_t>(rows) &&
+           cells == static_cast<long long>(rows) * marrowdale::fileTableColumnCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +191,11 @@
     std::printf("scan: %.3f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - scanStart).count());
 
-    double open = 1e9, byName = 1e9, bySize = 1e9, byDate = 1e9;
+    double open = 1e9;
+    ColumnClicks byName{marrowdale::FileTableColumn::name, "Name"};
+    ColumnClicks bySize{marrowdale::FileTableColumn::size, "Size"};
+    ColumnClicks byDate{marrowdale::FileTableColumn::lastOpened, "Last opened"};
+    ColumnClicks* const columns[] = {&byName, &bySize, &byDate};
     for (int run = 0; run < runs; ++run) {
         // Fresh rows each run: nothing a node keeps (names, sizes, children) is carried over.
         marrowdale::CleanableNodes rows;
@@ -156,15 +215,21 @@
             std::fprintf(stderr, "the table does not show every file\n");
             return 1;
         }
-        auto sortBy = [&](marrowdale::FileTableColumn column) {
-            return bench::bestSeconds(1, [&] {
-                selector->applyHeaderSort(marrowdale::columnComparator(column));
-                draw(*selector);
-            });
-        };
-        byName = std::min(byName, sortBy(marrowdale::FileTableColumn::name));
-        bySize = std::min(bySize, sortBy(marrowdale::FileTableColumn::size));
-        byDate = std::min(byDate, sortBy(marrowdale::FileTableColumn::lastOpened));
+        if (!isSorted(*selector, marrowdale::FileTableColumn::size, marrowdale::SortOrder::reverse)) {
+            return 1;
+        }
+        // Each check reads only the keys its column's sort has read already, so it leaves the first
+        // click on the next column as much to do as before.
+        for (ColumnClicks* clicks : columns) {
+            clicks->first = std::min(clicks->first, clickSeconds(*selector, clicks->column));
+            if (!isSorted(*selector, clicks->column, marrowdale::SortOrder::forward)) {
+                return 1;
+            }
+            clicks->second = std::min(clicks->second, clickSeconds(*selector, clicks->column));
+            if (!isSorted(*selector, clicks->column, marrowdale::SortOrder::reverse)) {
+                return 1;
+            }
+        }
         selector.reset();
         rows.clear();
         QApplication::processEvents(); // rows go on the main thread
@@ -209,8 +274,7 @@
                                                                marrowdale::fileTableColumnCount - 1)),
                          QItemSelectionModel::ClearAndSelect);
         header.flush();
-        if (cleaner->selectedIds(marrowdale::Category::largeFiles).size() !=
-            static_cast<std::size_t>(selector.model().rowCount())) {
+        if (!everyRowSelected(selector, cleaner->selectedIds(marrowdale::Category::largeFiles))) {
             std::fprintf(stderr, "not every row is selected\n");
             return 1;
         }
@@ -223,6 +287,23 @@
             selection.select(row, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
             header.flush();
         }
+        // Every row is selected again: the second click on each header, where the view's selection
+        // has to follow the rows. The first click is not timed; after it the rows have kept their
+        // keys, as they have at the second click with nothing selected.
+        for (int run = 0; run < runs; ++run) {
+            for (ColumnClicks* clicks : columns) {
+                clickSeconds(selector, clicks->column);
+                clicks->secondSelected =
+                    std::min(clicks->secondSelected, clickSeconds(selector, clicks->column));
+                if (!isSorted(selector, clicks->column, marrowdale::SortOrder::reverse)) {
+                    return 1;
+                }
+                if (!everyRowSelected(selector, cleaner->selectedIds(marrowdale::Category::largeFiles))) {
+                    std::fprintf(stderr, "the sort by %s lost part of the selection\n", clicks->title);
+                    return 1;
+                }
+            }
+        }
         cleaner->setSelectedIds(marrowdale::Category::largeFiles, {});
     }
     QApplication::processEvents();
@@ -236,9 +317,13 @@
 
     std::printf("files: %d, best of %d\n", count, runs);
     std::printf("open (largest first):   %.3f s\n", open);
-    std::printf("re-sort by Name:        %.3f s\n", byName);
-    std::printf("re-sort by Size:        %.3f s\n", bySize);
-    std::printf("re-sort by Last opened: %.3f s\n", byDate);
+    std::printf("re-sort by Name:        %.3f s\n", byName.first);
+    std::printf("re-sort by Size:        %.3f s\n", bySize.first);
+    std::printf("re-sort by Last opened: %.3f s\n", byDate.first);
+    for (const ColumnClicks* clicks : columns) {
+        std::printf("second click on %s, descending: %.3f s, with all %d selected: %.3f s\n", clicks->title,
+                    clicks->second, count, clicks->secondSelected);
+    }
     std::printf("selection change:       %.3f ms (target under 16 ms)\n", selectionChange * 1000);
     std::printf("one-row toggle, all %d selected: %.3f ms (target under 10 ms)\n", count,
                 largeSelectionToggle * 1000);
@@ -246,9 +331,9 @@
     std::printf("sort -n -r sizes:       %.3f s\n", sortSizes);
     std::printf("LC_ALL=C ls -tu:        %.3f s\n", listByAccess);
     std::printf("ratio open / sort -n -r: %.2f\n", open / sortSizes);
-    std::printf("ratio name sort / sort: %.2f\n", byName / sortNames);
-    std::printf("ratio size sort / sort -n -r: %.2f\n", bySize / sortSizes);
-    std::printf("ratio last opened sort / ls -tu: %.2f\n", byDate / listByAccess);
+    std::printf("ratio name sort / sort: %.2f\n", byName.first / sortNames);
+    std::printf("ratio size sort / sort -n -r: %.2f\n", bySize.first / sortSizes);
+    std::printf("ratio last opened sort / ls -tu: %.2f\n", byDate.first / listByAccess);
     velmor::MainActor::uninstall();
     return 0;
 }
